In the output type table, each audio-only and disc row spells out every field by position, including the ones that rows of its kind share. What sets such a row apart is therefore hard to see, and the closing flags and empty strings are easy to swap. The AMR row also repeats the choices that the dialog uses for its AMR refill, so the two can drift apart. Make these rows state only what differs, keep the AMR choices in one place, and make the rows that refill their audio boxes recognisable. What the dialog offers for any type must stay the same.

A row of `kOutputTypes` is a positional aggregate of thirteen members. The last four are `AudioOnly`, `OutputFormat`, `DiscTarget` and `AudioEncoderRefills`, so a typical row ends in something like `false, "", "", true`. The two strings share a type, as do the two booleans, and the compiler accepts them in either order. To know what the closing `true` means, I have to count members against `TOutputType`.

The audio-only rows show the problem most clearly. Ten of them stand in a block, and each repeats `Only(kNoVideo)`, the ending `true, "", "", false`, and its preset number twice, once in `PreselectedFor` and once in `Preset`. Eight of the ten also have exactly the same bit rate, sample rate and channel choices. The MP2 row differs only in using `kSR7` instead of `kSR6`, and that single character is easy to miss among so much repeated text.

The three disc rows have the same shape. DVD, SVCD and VCD share `{&kAE1, 0}`, `kAB1Default` and `kStereoDefault`, and they name a disc target in the second of the two string positions. If that text slipped into the first position, it would become a forced container, and the file would still compile. Each of these rows really contributes its caption, icon, preset, video encoder list, sample rate choice and disc target.

The AMR row has a different weakness. `kAmrBitRates`, `kAmrSampleRates` and `kAmrChannels` exist so that the dialog can refill its audio boxes when the AMR encoder is picked in a type that allows it. The row writes the same values a second time as `{&kAB8, 4}`, `Only(kOnly8000)` and `Only(kOnlyMono)`. Only a comment says that they match. If someone changed the starting entry in one place, the AMR type and the refill would disagree without any warning.

I want two small builders in the unnamed namespace, `AudioType` and `DiscType`. Each takes what varies between rows of its kind and fills in the rest. Inside them I use designated initializers, so every member is written next to its name and the two strings can no longer be confused. The program already relies on C++20, because `TOutputSettings` has a defaulted `operator==`, so this needs no newer language version.

The alternative that the file itself suggests is more constants in the style of `kStereoDefault`, for instance a name for each of the four trailing values. That would label the positions, but the rows would stay just as long and the preset number would still be written twice. Designated initializers in every row would solve the ordering problem, yet they would turn the table into several hundred lines. Builders for the kinds with a real common core give the shortest rows and keep the table easy to scan.

I leave the ordinary video rows as aggregates. Their encoder lists, bit rates and sample rates vary more, and some are preselected for several presets, so a builder for them would need nearly as many parameters as the struct has members. Their closing values are also the plain case. What matters is that the exceptions stand out from them.

The bit rate, sample rate and channel choices travel together, so I group them in a small struct, `TAudioBoxes`. `kAudioTypeBoxes` holds the usual set: `kAB1Default`, `kSR6` at entry 3 and `kStereoDefault`. `AudioType` uses it unless a row passes its own set. As a result, only the MP2 and AMR rows mention audio boxes at all, which is precisely where they differ. The AMR row passes `kAmrBitRates`, `kAmrSampleRates` and `kAmrChannels`, so the row and the refill come from one definition.

Take type 29, the MP3 row, as an example. Today it gives icon 26, `PreselectedFor` holding 35, preset 35, `kNoVideo` at entry 0, `kOnlyMp3` at entry 0, `kAB1` at entry 10, `kSR6` at entry 3 and `kCH1` at entry 0. After that come `true`, two empty strings and `false`. `AudioType("MP3音频格式", 26, 35, kOnlyMp3)` gives the same thirteen values, with 35 written once and used for both preset members.

Type 38, the AMR row, covers the case with its own boxes. Under both forms `FindOutputType(38)` gives preset 44, `kAB8` at entry 4, the one-entry 8000 list and the one-entry mono list. The difference is where the numbers live. If `kAmrBitRates` moved to entry 3 today, the row would stay at 4. With the row reading the constant, both would move together.

The four mobile-phone rows refill their audio boxes when the encoder changes, and only the last `true` says so. They share the video and audio encoder lists, but their bit rates and sample rates vary, and one of them is mono. I don't think a third builder is worth it. A named constant, `kRefillsAudioBoxes`, in that last position says what the flag does and leaves the value `true`.

Initialisation order deserves a check, because `TOutputType` contains a `std::vector` and the array is therefore built at run time. The builders store only addresses of lists, `const char *` pointers and integers, and they never read a list's contents. The three AMR constants are defined above the array in the same file, so they have their values before the AMR row copies them. The dependence on lists from other files is the same as before: addresses only. `PreselectedFor` is initialised with `{preset}`, which makes a vector with one element of that value, not a vector of that length.

Some comments need to follow. The one above `kOnlyAmr` says the list is used by `kAmrBitRates` and its siblings, which is already wrong, since those point to `kAB8`, `kOnly8000` and `kOnlyMono`. The comment above `kAmrBitRates` describes a match that was kept by hand, and it should now say that the row takes its choices from there. The comment at the top should mention the builders, so that someone adding an audio format knows where to start. Row order must not move, because type numbers map onto rows by position.

For callers nothing changes. The dialog gets its rows through `FindOutputType`, and `CombinationMatrixTest.cpp` prints combinations by type number, so both should see the same captions and choices. A useful test would compare all members of the thirteen built rows with literal expectations, above all the sample rate list of type 35 (MP2) and the disc targets of types 23 to 25. It should also check that the boxes of type 38 equal the three exported AMR choices, and that types 10 to 13 still have `AudioEncoderRefills` set.

@@ -3,6 +3,8 @@
  * filled from, with the entry each box starts on. Each list choice pairs a value list with an
  * entry index, and Only picks entry 0 of a one-entry list. The AMR choices are also exported, so
  * the dialog can refill its audio boxes when the AMR encoder is picked in a type that allows it.
+ * AudioType and DiscType build the rows of the audio-only and the disc types: such a row gives only
+ * what sets it apart, and the builder fills in what all rows of its kind share.
  * FindOutputType maps type numbers from 1 upward onto rows by position.
  */
 #include "dialogs/OutputTypeTable.h"
@@ -38,7 +40,7 @@
 const TValueList kOnlyMp2{"MP2音频编码器"};
 const TValueList kOnlyFlac{"Flac音频编码器"};
 const TValueList kOnlyRmAudio{"RM音频编码器"};
-// Used both by the AMR audio row and by kAmrBitRates and its siblings.
+// Used by the AMR audio row, whose other audio boxes are kAmrBitRates and its siblings.
 const TValueList kOnlyAmr{kAmrEncoder};
 
 // Used by the RM/RMVB row, whose bit rate and sample rate both have a single entry.
@@ -56,10 +58,65 @@
 // Entry 0 of kCH1, the stereo entry, used by most rows. The MJpeg row starts on entry 1 instead.
 constexpr TListChoice kStereoDefault{&kCH1, 0};
 
+// The last field of the video rows where a change of the audio encoder refills the other audio boxes.
+constexpr bool kRefillsAudioBoxes = true;
+
+// The audio boxes below the encoder box.
+struct TAudioBoxes {
+  TListChoice BitRates;
+  TListChoice SampleRates;
+  TListChoice Channels;
+};
+
+// What an audio-only row offers unless it names its own boxes.
+constexpr TAudioBoxes kAudioTypeBoxes{kAB1Default, {&kSR6, 3}, kStereoDefault};
+
+// The row of an audio-only type: one audio encoder, no video, and one preset that both selects the
+// type and is applied by it.
+TOutputType AudioType(const char *caption, int icon, int preset, const TValueList &encoder,
+                      const TAudioBoxes &boxes = kAudioTypeBoxes) {
+  return {
+      .Caption = caption,
+      .Icon = icon,
+      .PreselectedFor = {preset},
+      .Preset = preset,
+      .VideoEncoders = Only(kNoVideo),
+      .AudioEncoders = Only(encoder),
+      .BitRates = boxes.BitRates,
+      .SampleRates = boxes.SampleRates,
+      .Channels = boxes.Channels,
+      .AudioOnly = true,
+      .OutputFormat = "",
+      .DiscTarget = "",
+      .AudioEncoderRefills = false,
+  };
+}
+
+// The row of a disc type: its own video encoders and sample rates, and the disc target it sets.
+TOutputType DiscType(const char *caption, int icon, int preset, TListChoice videoEncoders,
+                     TListChoice sampleRates, const char *discTarget) {
+  return {
+      .Caption = caption,
+      .Icon = icon,
+      .PreselectedFor = {preset},
+      .Preset = preset,
+      .VideoEncoders = videoEncoders,
+      .AudioEncoders = {&kAE1, 0},
+      .BitRates = kAB1Default,
+      .SampleRates = sampleRates,
+      .Channels = kStereoDefault,
+      .AudioOnly = false,
+      .OutputFormat = "",
+      .DiscTarget = discTarget,
+      .AudioEncoderRefills = false,
+  };
+}
+
 }  // namespace
 
-// Matches the AMR audio row's bit rate choice, kAB8 at entry 4. When the AMR encoder is picked in
-// a video type, these three choices give the same boxes that type would offer.
+// The bit rates of the AMR audio type, kAB8 at entry 4. The AMR row takes this and the next two
+// choices from here, so picking the AMR encoder in a video type that refills its audio boxes gives
+// the same boxes as the AMR type.
 const TListChoice kAmrBitRates{&kAB8, 4};
 // The AMR row's single 8000 Hz entry.
 const TListChoice kAmrSampleRates = Only(kOnly8000);
@@ -87,13 +144,13 @@
     {"Apple(苹果) TV MP4视频", 8, {24}, 24,
      {&kVE4, 0}, Only(kOnlyAac), {&kAB2, 2}, {&kSR2, 3}, kStereoDefault, false, "", "", false},
     {"普通手机通用3gp/3GPP视频", 9, {6, 25}, 25,
-     {&kVE5, 0}, {&kAE2, 0}, {&kAB3, 5}, Only(kOnly8000), Only(kOnlyMono), false, "", "", true},
+     {&kVE5, 0}, {&kAE2, 0}, {&kAB3, 5}, Only(kOnly8000), Only(kOnlyMono), false, "", "", kRefillsAudioBoxes},
     {"3G2手机视频格式", 25, {26}, 26,
-     {&kVE5, 0}, {&kAE2, 0}, {&kAB4, 0}, {&kSR3, 4}, kStereoDefault, false, "", "", true},
+     {&kVE5, 0}, {&kAE2, 0}, {&kAB4, 0}, {&kSR3, 4}, kStereoDefault, false, "", "", kRefillsAudioBoxes},
     {"Symbian智能平台手机专用MP4视频(如诺基亚等)", 10, {27}, 27,
-     {&kVE5, 0}, {&kAE2, 0}, {&kAB5, 0}, {&kSR3, 5}, kStereoDefault, false, "", "", true},
+     {&kVE5, 0}, {&kAE2, 0}, {&kAB5, 0}, {&kSR3, 5}, kStereoDefault, false, "", "", kRefillsAudioBoxes},
     {"手机常用MP4视频(如索爱/三星/摩托罗拉等)", 11, {28}, 28,
-     {&kVE5, 0}, {&kAE2, 0}, {&kAB6, 0}, {&kSR3, 4}, kStereoDefault, false, "", "", true},
+     {&kVE5, 0}, {&kAE2, 0}, {&kAB6, 0}, {&kSR3, 4}, kStereoDefault, false, "", "", kRefillsAudioBoxes},
     {"SONY(索尼)M70/U50系列普通MPEG4视频", 12, {29}, 29,
      {&kVE4, 0}, {&kAE1, 0}, kAB1Default, {&kSR1, 4}, kStereoDefault, false, "", "", false},
     {"SONY(索尼)A800/M70/U50系列高清MPEG4视频", 13, {30}, 30,
@@ -114,38 +171,25 @@
      Only(kOnlyQuickTime), {&kAE3, 0}, kAB1Default, {&kSR6, 1}, kStereoDefault, false, "mov", "", false},
     {"MPEG/MPG视频格式", 20, {1, 2}, 2,
      Only(kOnlyMpeg), {&kAE4, 0}, kAB1Default, {&kSR7, 3}, kStereoDefault, false, "", "", false},
-    {"DVD影碟视频格式", 21, {9}, 9,
-     {&kVE7, 0}, {&kAE1, 0}, kAB1Default, {&kSR8, 3}, kStereoDefault, false, "", "dvd", false},
-    {"SVCD影碟视频格式", 22, {8}, 8,
-     {&kVE8, 0}, {&kAE1, 0}, kAB1Default, {&kSR6, 3}, kStereoDefault, false, "", "svcd", false},
-    {"VCD影碟视频格式", 23, {7}, 7,
-     {&kVE9, 0}, {&kAE1, 0}, kAB1Default, {&kSR6, 3}, kStereoDefault, false, "", "vcd", false},
+    DiscType("DVD影碟视频格式", 21, 9, {&kVE7, 0}, {&kSR8, 3}, "dvd"),
+    DiscType("SVCD影碟视频格式", 22, 8, {&kVE8, 0}, {&kSR6, 3}, "svcd"),
+    DiscType("VCD影碟视频格式", 23, 7, {&kVE9, 0}, {&kSR6, 3}, "vcd"),
     {"WMV微软视频格式", 24, {3}, 3,
      Only(kOnlyWmv), Only(kOnlyWmvAudio), kAB1Default, {&kSR6, 3}, kStereoDefault, false, "", "", false},
     {"ASF视频格式", 37, {10}, 10,
      Only(kOnlyAsf), {&kAE5, 0}, kAB1Default, {&kSR6, 3}, kStereoDefault, false, "", "", false},
     {"Motion Jpeg(MJpeg)视频格式", 36, {34}, 34,
      Only(kOnlyMjpeg), Only(kOnlyPcm), {&kAB1, 8}, {&kSR6, 2}, {&kCH1, 1}, false, "", "", false},
-    {"MP3音频格式", 26, {35}, 35,
-     Only(kNoVideo), Only(kOnlyMp3), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"WMA音频格式", 27, {36}, 36,
-     Only(kNoVideo), Only(kOnlyWma), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"CD/WAV音频格式", 32, {37}, 37,
-     Only(kNoVideo), Only(kOnlyWave), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"AAC音频格式", 28, {38}, 38,
-     Only(kNoVideo), Only(kOnlyAac), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"AC3音频格式", 29, {39}, 39,
-     Only(kNoVideo), Only(kOnlyAc3), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"OGG音频格式", 30, {40}, 40,
-     Only(kNoVideo), Only(kOnlyOgg), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"MP2音频格式", 31, {41}, 41,
-     Only(kNoVideo), Only(kOnlyMp2), kAB1Default, {&kSR7, 3}, kStereoDefault, true, "", "", false},
-    {"FLAC音频格式", 33, {42}, 42,
-     Only(kNoVideo), Only(kOnlyFlac), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"RM音频格式", 34, {43}, 43,
-     Only(kNoVideo), Only(kOnlyRmAudio), kAB1Default, {&kSR6, 3}, kStereoDefault, true, "", "", false},
-    {"AMR（手机）音频格式", 35, {44}, 44,
-     Only(kNoVideo), Only(kOnlyAmr), {&kAB8, 4}, Only(kOnly8000), Only(kOnlyMono), true, "", "", false},
+    AudioType("MP3音频格式", 26, 35, kOnlyMp3),
+    AudioType("WMA音频格式", 27, 36, kOnlyWma),
+    AudioType("CD/WAV音频格式", 32, 37, kOnlyWave),
+    AudioType("AAC音频格式", 28, 38, kOnlyAac),
+    AudioType("AC3音频格式", 29, 39, kOnlyAc3),
+    AudioType("OGG音频格式", 30, 40, kOnlyOgg),
+    AudioType("MP2音频格式", 31, 41, kOnlyMp2, {kAB1Default, {&kSR7, 3}, kStereoDefault}),
+    AudioType("FLAC音频格式", 33, 42, kOnlyFlac),
+    AudioType("RM音频格式", 34, 43, kOnlyRmAudio),
+    AudioType("AMR（手机）音频格式", 35, 44, kOnlyAmr, {kAmrBitRates, kAmrSampleRates, kAmrChannels}),
 }};
 // clang-format on
 
